When the window test fixture cannot do its job, it says too little. A lookup by object name that finds nothing records a failure and then usually uses the null pointer anyway. That can bring down the whole test program instead of failing one test. A preferences file that does not open is reported only as false, and so is a list that did not take the focus.

A missing action, list or Save button should end just that test and say which names of that kind exist. The other two failures should give their reason. Passing tests must behave as before.

The fixture finds its widgets and actions by object name, so its most likely failure is a renamed or misspelt name. `Action` handles that with `EXPECT_NE(action, nullptr) << name` and then returns `*action`. `EXPECT_NE` is non-fatal, so the function carries on and dereferences the null pointer it has just reported. `List` has the same shape for `lvAccounts`. Both functions return a reference, so there is no value they could return to mean "not found".

Take `Action("aUndoo")`, a typo for the existing `aUndo`. At present the failure text contains `aUndoo`, and then the null dereference is undefined behaviour. In practice the first call on the returned action most likely crashes the process, and the tests still to come in that process do not run. With the new lookup the same call throws a `std::runtime_error` whose text starts with `no QAction named "aUndoo"; the window has: ` and continues with the sorted action names, `aUndo` among them. The typo or the rename is then obvious from the message alone.

I choose an exception because it is the only clean way out of a function that must return a reference. `ASSERT_NE` does not compile in a function that returns a value, because it expands to a bare `return`. Keeping `EXPECT_NE` and returning some static dummy action would let the test continue against an object that is not in the window, which produces misleading follow-up failures. GoogleTest catches an exception by default, marks the current test as failed and goes on to the next one. The support helpers `ReadBytes` and `WriteBytes` already throw `std::runtime_error` on failure, so this fixture can already end a test that way.

`PressAltS` does use `ASSERT_NE` for `ToolButton1`, which avoids the null pointer there. However, a fatal assertion only returns from the function that contains it, so the calling test would go on and check for a save that was never triggered. Using the same lookup ends the test at the real cause and lists the existing tool buttons. I keep the result as a pointer in that function, so the lambda that polls `button->isDown()` works unchanged.

The three lookups differ only in the type and the name, so one template, `FindNamed`, serves them all. It calls `findChild` with the same type and name as today, so a lookup that succeeds returns the same object. On failure it takes the class name from `staticMetaObject` and the candidates from a second template, `NamesOf`. That one skips children with an empty object name, since separators and some of Qt's own helper objects probably have none and would only fill the message with commas. It sorts the rest, and it says `none` when nothing is left. The list can still contain names that Qt gives its own internal children, which does no harm in a failure text.

Opening is the other place where the reason gets lost. `ASSERT_TRUE(window_->OpenPreferences(PrefsPath()))` prints the expression and the value false. The window's dialogs are the fixture's own `dialogs_`, though, and `ScriptedDialogs` stores the caption and text of each error box in `errors`. When the window refuses a file it probably shows such a box, so the explanation is already in memory when the assertion fails. `ErrorTexts` turns those boxes into one line each.

For example, suppose the window records one box with the caption `quenmarch` and the text `Cannot read prefs.js`. Today the failure shows only that the call returned false. With the new text it also shows `the window reported:` and, on the next line, `quenmarch: Cannot read prefs.js`. If there was no box, it says `no error box was shown`, which is useful too, because it points to a refusal without a report. `errors` is never cleared here, so a test that opens twice also sees boxes from the first opening. I accept that, since they come in the order they were shown.

The last check in `OpenWindowOn`, `ASSERT_TRUE(List().hasFocus())`, has the same weakness. When it fails, the next question is always where the focus went. `FocusText` answers it with the class and object name of `QApplication::focusWidget()`, or with `no widget has the keyboard focus` when that is null. The null case has to be handled separately, because it is a likely one when the window loses its activation between the wait and this check.

None of this may change a passing test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `ErrorTexts` and `FocusText` cost nothing otherwise, and `NamesOf` runs only after a failed lookup. I add no new conditions. In particular, I do not make `PressAltS` insist on a focus widget, since some test may depend on how `QTest::keyClick` treats a null one, and that would have to be checked first.

The includes need `<stdexcept>` for the exception type, and the message building uses `<sstream>`, which is already included. The helpers go into an unnamed namespace, so the fixture's interface stays as it is. If this behaviour gets a test of its own, it should pin down that `Action` with an unknown name throws `std::runtime_error`, and that the message contains both the wanted name and an existing one such as `aUndo`. The full list should not be pinned, because it would then change with every new command.

@@ -12,8 +12,57 @@
 #include <QTest>
 #include <QToolButton>
 #include <sstream>
+#include <stdexcept>
 
 namespace quenmarch::test {
+
+namespace {
+
+// The object names of the children of type T, sorted; children without a name are left out.
+template <typename T>
+std::string NamesOf(const QObject& root) {
+  QStringList names;
+  const auto children = root.findChildren<T*>();
+  for (const T* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The child of that type and object name. Throws when there is none, which ends the running test
+// only, and names the children there are, so that a renamed one is easy to spot.
+template <typename T>
+T& FindNamed(const QObject& root, const QString& name) {
+  if (auto* found = root.findChild<T*>(name)) return *found;
+  std::ostringstream message;
+  message << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+          << "\"; the window has: " << NamesOf<T>(root);
+  throw std::runtime_error(message.str());
+}
+
+// The error boxes shown so far, one to a line: they say why a file was refused.
+std::string ErrorTexts(const ScriptedDialogs& dialogs) {
+  if (dialogs.errors.empty()) return "no error box was shown";
+  std::ostringstream text;
+  text << "the window reported:";
+  for (const ScriptedDialogs::Box& box : dialogs.errors) {
+    text << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+  }
+  return text.str();
+}
+
+// Where the keyboard focus is, for a check that expected it elsewhere.
+std::string FocusText() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the keyboard focus";
+  std::ostringstream text;
+  text << "the keyboard focus is on " << focused->metaObject()->className() << " \""
+       << focused->objectName().toStdString() << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 std::string UiDataPath(const std::string& name) {
   return std::string(QUENMARCH_UI_TEST_DATA) + "/" + name;
@@ -26,23 +75,21 @@
 WindowTest::~WindowTest() = default;
 
 QAction& WindowTest::Action(const char* name) const {
-  auto* action = window_->findChild<QAction*>(QString::fromLatin1(name));
-  EXPECT_NE(action, nullptr) << name;
-  return *action;
+  return FindNamed<QAction>(*window_, QString::fromLatin1(name));
 }
 
 std::string WindowTest::Folder() const { return dir_.path().string(); }
 
 void WindowTest::OpenWindowOn(const std::string& prefsBytes) {
   WriteBytes(PrefsPath(), prefsBytes);
-  ASSERT_TRUE(window_->OpenPreferences(PrefsPath()));
+  ASSERT_TRUE(window_->OpenPreferences(PrefsPath())) << ErrorTexts(dialogs_);
   window_->show();
   window_->activateWindow();
   // A widget has the keyboard focus only while its window is active, so this wait must come before
   // the focus check.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   List().setFocus();
-  ASSERT_TRUE(List().hasFocus());
+  ASSERT_TRUE(List().hasFocus()) << FocusText();
 }
 
 void WindowTest::OpenWindowOnFixture(const std::string& fixtureName) {
@@ -51,9 +98,7 @@
 }
 
 QTreeView& WindowTest::List() const {
-  auto* list = window_->findChild<QTreeView*>(QStringLiteral("lvAccounts"));
-  EXPECT_NE(list, nullptr);
-  return *list;
+  return FindNamed<QTreeView>(*window_, QStringLiteral("lvAccounts"));
 }
 
 std::vector<std::string> WindowTest::Captions() const {
@@ -81,8 +126,7 @@
 }
 
 void WindowTest::PressAltS() const {
-  auto* button = window_->findChild<QToolButton*>(QStringLiteral("ToolButton1"));
-  ASSERT_NE(button, nullptr);
+  const auto* button = &FindNamed<QToolButton>(*window_, QStringLiteral("ToolButton1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
   // Runs the event loop until the button is up again, so a click that completes on release has
   // taken effect before the caller checks the result.
